The Launch End dialog asks for a comment, but the comment only matters when the server copy is updated. If the user chooses to keep the file locked, no revision is posted, yet the comment field still accepts text. The user can write a careful note that goes nowhere, and nothing on screen says so.

While the keep-locked option is chosen, the comment field and its label should be disabled. Choosing the update option should enable them again with any typed text intact. The dialog should open as it does now, and its results should not change.

Launch End offers two outcomes, and the comment above kLaunchEndItems states what they mean: Update is 0, Keep is 1, and onLaunchedDocumentEnded posts a revision only on 0. The Edit control for the comment sits above both options and has no link to either. A user who picks Keep can therefore still type into it. runLaunchEndDialog copies that text into the caller's comment on OK, but with a result of 1 there is no revision for it to describe.

The dialog should show this dependency itself. Disabling the Edit while Keep is checked is the usual Windows way to say that a field does not apply. Clearing the text instead would be worse, because a user who tries Keep and then returns to Update would lose what they wrote. The label should be disabled with the field. Otherwise it looks active beside a dead control, and its Alt+M mnemonic would still point at a field that cannot take input. The label has the id -1 today, so code cannot address it reliably; it needs an id of its own. I use 2112, which differs from the ids that CLaunchEndDlg declares for its comment and its two options.

The behaviour needs an OnInitDialog and a reaction to button clicks. CLaunchEndDlg declares neither in its header, and I want to leave that declaration alone. A small class derived from it in the anonymous namespace can override the virtual OnInitDialog and OnCommand, and runLaunchEndDialog can construct that class instead. The inherited constructor takes the same parent and still registers the templates. Code that constructs CLaunchEndDlg directly keeps the plain dialog, while the function that the document commands call gets the new behaviour.

In OnCommand I react only to BN_CLICKED from kUpdateId or kKeepId, and then always pass the message to the base class, so OK, Cancel and Help take their existing route. I do not derive the state from the id that sent the notification. A radio button can also send BN_CLICKED when it merely receives the focus, so the id alone may not match the checked option. Asking whether kKeepId is checked gives the right answer in both situations. This relies on an auto radio button updating its check before it notifies the dialog, which is standard Windows behaviour and probably holds here too, but a test should confirm it.

Focus is the other edge case. A mouse click or a mnemonic normally moves the focus to the radio button first, but a click sent by code can leave it in the Edit. Disabling the control that has the focus would strand the keyboard. If the comment has the focus when Keep becomes checked, I move the focus to the Keep button before disabling anything.

For a concrete case, suppose the user types "fixed totals", picks Keep and presses OK. Under the present lines the Edit stays enabled throughout, runLaunchEndDialog returns 1 and comment is "fixed totals". Under the new lines the label and the Edit are disabled once Keep is checked, and the function still returns 1 with comment set to "fixed totals", because the assignment on OK is unchanged and a disabled Edit keeps its text. If the user goes back to Update before pressing OK, the field is enabled with the same text and the result is 0.

I considered leaving comment untouched when the choice is 1. That would change what the caller receives for no visible gain, since the result already says whether the comment is used. I keep the assignment and note next to it that the text comes back with either choice. Cancel still returns -1 before the assignment is reached.

A test should open the dialog and find the comment and its label enabled, click Keep and find both disabled, then click Update and find both enabled with the text intact. It should also send the Keep click while the Edit has the focus and check that the focus lands on the Keep button. Finally, it should pin the results: 0 and 1 with the typed comment, and -1 with the caller's string unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 enum : UINT { kUnlockMissingText = 39, kUnlockAbandonText = 40 };
+// The label of the Launch End comment, which is disabled together with its edit control.
+enum : UINT { kCommentLabelId = 2112 };
 
 const ResString kStrings[] = {
     {kUnlockMissingText, "The local file could not be located.  Select OK to unlock."},
@@ -38,9 +40,10 @@
     {"Button", "OK", IDOK, 120, 88, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, nullptr},
     {"Button", "Cancel", IDCANCEL, 176, 88, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
 };
-// Update is 0 and Keep is 1; onLaunchedDocumentEnded posts a revision only on 0.
+// Update is 0 and Keep is 1; onLaunchedDocumentEnded posts a revision only on 0. The comment
+// belongs to that revision, so CLaunchEndCommentDlg disables it while Keep is checked.
 const DLGITEMTABLE kLaunchEndItems[] = {
-    {"Static", "Co&mment:", -1, 7, 9, 40, 8, SS_LEFT, 0, nullptr},
+    {"Static", "Co&mment:", int(kCommentLabelId), 7, 9, 40, 8, SS_LEFT, 0, nullptr},
     {"Edit", "", int(CLaunchEndDlg::kCommentId), 50, 7, 176, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, nullptr},
     {"Button", "Options", -1, 7, 26, 220, 40, BS_GROUPBOX, 0, nullptr},
     {"Button", "&Update Server Copy With Changes And Unlock", int(CLaunchEndDlg::kUpdateId), 14, 38, 205, 10,
@@ -73,6 +76,35 @@
   HWND main = mainFrameWindow();
   return main ? CWnd::FromHandle(main) : nullptr;
 }
+
+// Launch End as runLaunchEndDialog shows it: the comment takes input only while Update is chosen.
+class CLaunchEndCommentDlg : public CLaunchEndDlg {
+ public:
+  using CLaunchEndDlg::CLaunchEndDlg;
+
+  // The base call checks the button for m_choice, which enableComment then reads.
+  BOOL OnInitDialog() override {
+    CLaunchEndDlg::OnInitDialog();
+    enableComment();
+    return TRUE;
+  }
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const UINT id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && (id == kUpdateId || id == kKeepId)) enableComment();
+    return CLaunchEndDlg::OnCommand(wParam, lParam);
+  }
+
+ private:
+  // Goes by the check mark and not by the button that sent the notification, because a radio
+  // button can also report a click when it only receives the focus.
+  void enableComment() {
+    const BOOL enable = !IsDlgButtonChecked(kKeepId);
+    // A disabled control must not keep the focus, or the keyboard would be stuck in it.
+    if (!enable && ::GetFocus() == ::GetDlgItem(m_hWnd, kCommentId)) GotoDlgCtrl(GetDlgItem(kKeepId));
+    for (UINT id : {UINT(kCommentLabelId), UINT(kCommentId)}) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+  }
+};
 
 }  // namespace
 
@@ -130,9 +162,10 @@
 }
 
 int runLaunchEndDialog(CString& comment) {
-  CLaunchEndDlg dialog(mainWindow());
+  CLaunchEndCommentDlg dialog(mainWindow());
   if (dialog.DoModal() != IDOK) return -1;
-  // Copied on OK alone, so a cancelled dialog leaves the caller's comment untouched.
+  // Copied on OK alone, so a cancelled dialog leaves the caller's comment untouched. Text typed
+  // before Keep was chosen comes back too; the result tells whether it is of use.
   comment = dialog.m_comment;
   return dialog.m_choice;
 }
